In the connection interceptor tests, waiting for a packet from a given local port can go on without end. This happens when the adapter has been deleted under the tunnel, and also when unrelated packets keep arriving. The wait should end within its three seconds in both cases and report that no packet came, so that a broken adapter fails a test instead of hanging the run. Cover teardown after the adapter's deletion too.

`nextPacketFrom` loops for as long as `platform::waitForAny(fds, 3000)` returns 0, reads one packet, and returns the table's answer when the protocol and the source port match. The loop has only two ways out: the wanted packet arrives, or a single wait fails or times out. Neither is certain to happen, so the 3000 ms is a limit on the silence between packets and not on the whole call.

The worse case is a lost adapter. `Tunnel::readData` returns an empty optional when the adapter can no longer be read, for instance after someone deletes it, and returns 0 when no packet is waiting. `value_or(0)` merges these two answers. `waitForAny` also counts an error condition as readable, so for a deleted adapter it probably returns 0 at once every time. In that case `n` is 0, the test `n >= 24` fails, and the loop starts again immediately, with `readData` logging its error on each pass. Under the new code the empty optional ends the call with `std::nullopt`, which callers already take to mean that no packet came.

The second case is unrelated traffic. Suppose a call waits for port 40100 and a packet from another port arrives after 2900 ms. Today the next wait gets a fresh 3000 ms, so the call can last about 5900 ms, and a steady trickle of such packets extends it indefinitely. With one deadline taken at the start, the next wait gets about 100 ms and the call ends at about three seconds. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero time-out. When nothing remains, the call returns before it waits again, which also keeps a negative value, meaning no limit, away from `waitForAny`.

I considered wrapping the loop in the `waitFor` helper, but that helper polls with a 10 ms sleep. This function is meant to look at the tables at the moment the packet arrives, so it should keep blocking on the descriptor. Raising a test failure inside `nextPacketFrom` when the adapter is gone would also be possible. However, the callers already assert on the result, and a test that deletes the adapter on purpose needs the plain empty answer. A read of length 0 stays harmless: the loop goes round again, now within the deadline. The match on protocol and port keeps its meaning.

A new case should pin down the lost adapter: start an interceptor, delete the link inside the test's namespace, and expect no packet from port 40250. With the present loop that case would probably never finish. It is also worth checking there that the interceptor still shuts down cleanly, with the driver record stopped and the capture chain removed, because the capture is tied to the interface's name and does not need the interface to exist. I leave the steady-traffic case without a test of its own, since it would need a background sender and would add three seconds of waiting to check simple deadline arithmetic.

@@ -135,17 +135,25 @@
     }
 
     // The next packet the adapter carries from the given local port, with what the tables said of its
-    // connection at the moment it arrived.
+    // connection at the moment it arrived; none when it does not come within 3 s, whatever else the adapter
+    // carries meanwhile, or when the adapter can no longer be read.
     std::optional<std::optional<uint32_t>> nextPacketFrom(uint16_t localPort, uint8_t protocol) {
         const std::array<int, 1> fds = {m_tunnel->readWaitEvent()};
         std::vector<uint8_t> buffer(65536);
-        while (platform::waitForAny(fds, 3000) == 0) {
-            const uint64_t n = m_tunnel->readData(buffer.data(), buffer.size()).value_or(0);
-            if (n >= 24 && buffer[9] == protocol && (buffer[20] << 8 | buffer[21]) == localPort) {
+        const auto end = std::chrono::steady_clock::now() + 3s;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms || platform::waitForAny(fds, static_cast<int>(left.count())) != 0) {
+                return std::nullopt;
+            }
+            const std::optional<uint64_t> n = m_tunnel->readData(buffer.data(), buffer.size());
+            if (!n) {
+                return std::nullopt; // waiting again would only report the same error at once
+            }
+            if (*n >= 24 && buffer[9] == protocol && (buffer[20] << 8 | buffer[21]) == localPort) {
                 return m_tables.getVirtualIP(tunnelKey(localPort, protocol == tcp ? 7001 : 7000, protocol));
             }
         }
-        return std::nullopt;
     }
 
     // Whether the connection leaves the tables once the kernel has dropped it. The kernel reaps timed-out
@@ -224,6 +232,17 @@
     EXPECT_EQ(*packet, net("10.9.0.11")) << "the second one records alone";
     second.reset();
     EXPECT_EQ(driverState(), platform::services::state::Stopped);
+}
+
+// The adapter deleted under the tunnel: the wait for its packets ends, and the capture still goes down in order.
+TEST_F(ConnectionInterceptorTest, TheCaptureIsTornDownAfterItsAdapterIsDeleted) {
+    ConnectionInterceptor interceptor(m_tables);
+    ASSERT_EQ(run(m_ns.exec() + "ip link del " + Tunnel::adapterName), 0);
+    EXPECT_FALSE(nextPacketFrom(40250, udp)) << "no packet can come any more";
+
+    interceptor.destructor();
+    EXPECT_EQ(driverState(), platform::services::state::Stopped);
+    EXPECT_EQ(captureChain(), "") << "the rules are gone";
 }
 
 TEST_F(ConnectionInterceptorTest, AFailedTeardownIsLoggedAndLeavesTheNextInterceptorWorking) {
